Errors about a setting name its dotted key path, but a key that TOML requires to be quoted appears there as raw text. A key containing a dot reads like two nested keys, and an empty top-level key leaves the path empty. Show such keys in the path quoted as a TOML file would write them, so users can find the entry at fault. Paths made of bare keys must stay as they are.

`join` builds the path by putting a dot between `path` and `key`, and it copies `key` exactly as it was parsed. That works as long as the key is a TOML bare key. TOML also allows quoted keys, which may contain dots, spaces, quotes or nothing at all, and once parsed they have lost their quotes. Joining path `a` with the single key `x.y` gives `a.x.y`, which is also what a key `y` inside a table `x` would give. Someone reading that path would look for a table that does not exist.

The empty key is worse. At the root, `join("", "")` returns an empty string, and the comment above `join` says that an empty path stands for the document root. `error_at` tests `path.empty()` first, so the message then probably names no key at all. A key `b` below that empty key also comes out as plain `b`, as if it were at the top level.

I want to fix this in `join`, because that is where a key becomes part of a path. Quoting inside `error_at` would be too late, since by then the dots that separate keys and the dots inside keys look the same. I also prefer the full TOML bare-key rule to a check for dots alone. The rule covers spaces and the empty key as well, and the quoted part then matches TOML's own notation. Inside the quotes, a double quote or a backslash needs a backslash before it, and control characters become `\u` escapes with four hex digits, so a tab or a newline cannot disturb a one-line message. Bytes above ASCII are copied unchanged, which keeps UTF-8 names readable.

With the new code, `a` and `x.y` give `a."x.y"`, while `a` and `b` still give `a.b`. The empty key at the root gives `""`, two quote characters, so the path is no longer empty and a key `b` below it becomes `"".b`. The path passed in is never quoted again, because it was already built part by part. Callers in the settings code pass literals such as `width` and `height`, which are bare keys and so keep their text. It still has to be checked that no caller passes several keys already joined by dots as one `key`, since those would now be quoted as a single key.

Tests should pin down both forms of `join`: a bare key with letters, digits, `_` and `-` stays unquoted, with and without a parent path, and a key with a dot is quoted. They should also cover the empty key at the root, a key containing a quote and a backslash, and a tab, which has to appear as `\u0009`. The signature of `join` does not change, so callers need no adjustment.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// Whether TOML lets the key stand without quotes. The empty key is legal but must be quoted.
+bool is_bare_key(std::string_view key) {
+    constexpr std::string_view bare_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !key.empty() && key.find_first_not_of(bare_characters) == std::string_view::npos;
+}
+
+// Writes the key as a TOML basic string: `x.y` gives `"x.y"`. Control characters are escaped, so
+// the result stays on one line; bytes above ASCII are copied as they are.
+std::string quoted_key(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned int>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Returns the position of the first exact, case-sensitive match. The size of the span means not
 // found, so callers must compare against it before using the index.
 std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
@@ -70,9 +95,12 @@
 } // namespace
 
 // An empty path stands for the document root, so a top-level key gets no leading dot: "" and "b"
-// give "b", while "a" and "b" give "a.b".
+// give "b", while "a" and "b" give "a.b". A key that is not a bare TOML key is quoted, so a dot
+// inside it cannot pass for a separator and an empty key cannot pass for the root. `path` is taken
+// as already built by this function and is not quoted again.
 std::string join(std::string_view path, std::string_view key) {
-    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+    std::string part = is_bare_key(key) ? std::string(key) : quoted_key(key);
+    return path.empty() ? part : fmt::format("{}.{}", path, part);
 }
 
 vosk_core::Error error_at(std::string_view path, std::string message) {
